When a fuzz input breaches the sandbox, the failure tells us too little to act on. A change is reported as a raw inotify mask and a bare name, with no sub-folder and with a fuzzed name's control bytes sent to the terminal. A leaked file is never identified, and an input that closes one file and leaves another open passes. We want readable reports that give the path inside the sandbox, what happened, and which descriptors were left open or closed. Such swaps should fail, wrongly closed files should have their own message, and failing to list open files should abort.

The end of a sandbox visit makes two promises: the code under test changed nothing in the sandbox, and it left no file open. Both are checked today, but the checks are much better at aborting than at explaining. The person who picks up the saved input has only standard error to start from, so I look first at what reaches it.

For a sandbox change, `drainChanges` prints `event->mask` in hexadecimal and `event->name`. An inotify name is relative to the watched folder, and `watchFolder` throws away the watch descriptor that `inotify_add_watch` returns, so nothing can say which folder the event belongs to. If an input creates `OUT.PNG` inside `ART`, the line reads `sandbox change: mask 0x100 name OUT.PNG`, exactly as it would for the same file at the top of the sandbox. The reader also has to look up 0x100 in the system header.

The open-file check is weaker still. `countOpenFiles` returns a number and `finish()` compares it with `openFiles_`. When the two differ, the only output is "a file was left open", with no descriptor and no path. The same message appears when the count went down, which means that the input closed something, so in that case it is simply wrong.

Comparing counts also misses a case. Suppose descriptors 0 to 3 are open when the visit starts. The directory iterator over `/proc/self/fd` adds its own descriptor, so `openFiles_` is 5. An input that closes descriptor 3 and then opens a file it never closes gets number 3 again, because the system hands out the lowest free number. The second count is 5 as well, and the check passes although one file has been leaked and another lost.

So I want to compare which files are open, not how many. The descriptor number alone is not enough, because of that reuse. The path behind `/proc/self/fd/N` would reveal the swap, but it is a poor identity: if another program renames or deletes a log that standard error is redirected to, the link text changes and a healthy fuzzer would abort. The device and inode from `fstat` stay the same through a rename or removal, so an `OpenFile` is the number plus those two values. One limit remains: descriptors that share an inode, as anonymous kernel objects probably do, cannot be told apart if one replaces another on the same number.

The iterator's own descriptor needs care. It could land on a different number in the second listing if a leak has taken its old place, and it would then show up as a false difference. I therefore collect the numbers first, let the iterator go out of scope, and only then call `fstat`. By that time the iterator's descriptor is closed, `fstat` fails on it, and it drops out of the list. In the example above the first list has four entries, not five, and after the swap the entry for descriptor 3 no longer matches.

A listing that fails is a case of its own. Today the error code only ends the loop, so a failure at both ends of a visit gives 0 and 0, and the check passes without having looked at anything. With lists, a failure at the end alone would make every file appear closed. Requiring that the listing succeeded gives the real cause instead. It can abort where the old code went on silently, but a leak check that cannot see descriptors is not worth keeping quiet about.

The header declares only the integer `openFiles_`, and no other file changes with this one, so the list of the latest visit lives in `Sandbox`, beside the rest of the harness's state. I keep `openFiles_` in the comparison: it belongs to the visit itself, so its count still holds if a second visit begins before the first one ends. More files than `openFiles_`, or any unmatched new file, means "a file was left open". Fewer files, or an unmatched old one, means that the input closed a file it had not opened. A swap satisfies both, and the leak is reported as the failure because its check comes first.

This runs around every input, so I keep the passing path light. Each listing adds one `fstat` per descriptor and two small vectors, and no link is resolved. `fileBehind` reads the symlink only for a descriptor already known to be left open, when the process is about to abort anyway. For a closed descriptor the number is all I print, since its target would have had to be read in advance for every input.

For the sandbox report, `watchFolder` stores each folder's path relative to the sandbox under its watch descriptor, as an empty string for the sandbox itself and as `ART/` for a sub-folder. A small table turns the event bit into words. The `OUT.PNG` example then reads `sandbox change: ART/OUT.PNG: created (mask 0x100)`. I leave the mask in the line because it costs nothing and still covers a bit that the table does not name, which is described only as "changed".

Renames deserve one more step. inotify sends a moved-from and a moved-to event that share a cookie, and the two may fall into different reads of the buffer. `drainChanges` therefore remembers the old paths by cookie for as long as it drains. Renaming `A.ICN` to `B.ICN` gives "moved away" for the first name and "renamed from A.ICN" for the second. A file moved in from outside the watched folders has no partner and is described as "moved in".

The names themselves can come from fuzzed bytes, so printing them raw may send escape sequences to the terminal or break a line in two. `printable` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and treats the backslash the same way so that the result is unambiguous. A name made of `A`, the byte 0x1B and `B` shows as `A\x1BB`. The same function handles the paths of files left open.

Both reports now come before either check aborts. Today the `require` on sandbox changes runs first, so an input that writes a file and also leaves it open never gets as far as the open-file comparison. Seeing the created path and the descriptor that still holds it in one output is probably the quickest route to the culprit. The order of the failures does not change: a sandbox change still decides the final message when both are present.

A test should run each breach in a child process and read its standard error. It should cover a file created in a sub-folder, a rename, a name with a control byte, a leaked descriptor, a closed one, and the swap on one number, which is the case that passes today. It should also confirm that a visit which opens, reads and closes an icon finishes quietly, and that renaming a file which was already open outside the sandbox does not abort. Targets such as the icon and outputs ones call `prepareSandbox` and the other helpers exactly as before, so nothing has to change for them.

@@ -2,13 +2,16 @@
 #include "fuzz/fuzz_support.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor of this process and the file behind it. The file is told by its device and inode,
+// which stay as they are when another program renames or removes it (a log, say).
+struct OpenFile {
+  int number;
+  dev_t device;
+  ino_t inode;
+  bool operator==(const OpenFile&) const = default;
+};
 
 struct Sandbox {
   fs::path folder;   // the sandbox: the session's icon folder
   fs::path scratch;  // the harness's own folder for what the outputs write
   int watch = -1;    // inotify descriptor over the sandbox and its sub-folders
+  // Each watched folder by its watch: "" for the sandbox itself, "ART/" and the like below it.
+  std::map<int, std::string> watched;
+  std::vector<OpenFile> openBefore;  // what was open when the latest visit began
 };
 
 Sandbox& sandbox() {
   static Sandbox box;  // the harness's own, set once before the first input
   return box;
+}
+
+// A file name as a report shows it: names can be made of an input's bytes, so whatever is not
+// printable ASCII, and the backslash itself, is written as \xNN.
+std::string printable(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return shown;
 }
 
 // An ImageBlock of w x h pixels whose colours follow (x + 2y) mod 16, with its 2 spare bytes.
@@ -84,20 +114,71 @@
 void watchFolder(const fs::path& dir) {
   constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-  require(inotify_add_watch(sandbox().watch, dir.c_str(), kChanges) >= 0, "cannot watch the sandbox");
-}
-
-// Reads every pending change, naming each when asked; returns how many there were.
+  const int watch = inotify_add_watch(sandbox().watch, dir.c_str(), kChanges);
+  require(watch >= 0, "cannot watch the sandbox");
+  const fs::path inside = dir.lexically_relative(sandbox().folder);
+  sandbox().watched[watch] = inside == "." ? std::string() : inside.string() + "/";
+}
+
+struct ChangeName {
+  uint32_t bit;
+  const char* text;
+};
+
+// What each inotify event says of the path it names.
+constexpr ChangeName kChangeNames[] = {
+    {IN_CREATE, "created"},
+    {IN_DELETE, "deleted"},
+    {IN_MODIFY, "written"},
+    {IN_ATTRIB, "attributes changed"},
+    {IN_CLOSE_WRITE, "closed after being open for writing"},
+    {IN_MOVED_FROM, "moved away"},
+    {IN_MOVED_TO, "moved in"},
+    {IN_DELETE_SELF, "the watched folder was deleted"},
+    {IN_MOVE_SELF, "the watched folder was moved"},
+    {IN_IGNORED, "no longer watched"},
+    {IN_Q_OVERFLOW, "more changes than the queue holds"},
+};
+
+// The path an event is about, from the sandbox down.
+std::string changedPath(const inotify_event& event) {
+  std::string path;
+  const auto folder = sandbox().watched.find(event.wd);
+  if (folder != sandbox().watched.end()) path = folder->second;
+  if (event.len) path += event.name;
+  return path.empty() ? "the sandbox folder" : printable(path);
+}
+
+// One line about a change. `moved` holds the old paths of the renames met so far, by the cookie
+// that both events of a rename carry.
+void reportChange(const inotify_event& event, std::map<uint32_t, std::string>& moved) {
+  const std::string path = changedPath(event);
+  std::string what = "changed";
+  for (const ChangeName& change : kChangeNames)
+    if (event.mask & change.bit) {
+      what = change.text;
+      break;
+    }
+  if (event.mask & IN_MOVED_FROM) moved[event.cookie] = path;
+  if (event.mask & IN_MOVED_TO) {
+    const auto from = moved.find(event.cookie);
+    if (from != moved.end()) what = "renamed from " + from->second;
+  }
+  std::fprintf(stderr, "sandbox change: %s%s: %s (mask %#x)\n", path.c_str(),
+               event.mask & IN_ISDIR ? " (a folder)" : "", what.c_str(), event.mask);
+}
+
+// Reads every pending change, describing each when asked; returns how many there were.
 int drainChanges(bool report) {
   alignas(inotify_event) char buffer[4096];
+  std::map<uint32_t, std::string> moved;  // kept from read to read: a rename's events may be apart
   int changes = 0;
   for (;;) {
     const ssize_t n = read(sandbox().watch, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (report)
-        std::fprintf(stderr, "sandbox change: mask %#x name %s\n", event->mask, event->len ? event->name : "");
+      if (report) reportChange(*event, moved);
       ++changes;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -105,11 +186,39 @@
   return changes;
 }
 
-int countOpenFiles() {
-  int n = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+// The files open now. The listing has a descriptor of its own, closed again by the time the files
+// are looked at: it is left out because there is no file behind it any more.
+std::vector<OpenFile> listOpenFiles() {
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
+    numbers.push_back(std::atoi(it->path().filename().c_str()));
+  require(!ec, "cannot list the open files");
+  std::vector<OpenFile> files;
+  for (const int number : numbers) {
+    struct stat file;
+    if (fstat(number, &file) == 0) files.push_back({number, file.st_dev, file.st_ino});
+  }
+  return files;
+}
+
+// The path (or the kernel's name for a pipe and the like) behind an open descriptor.
+std::string fileBehind(int number) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(number), ec);
+  return ec ? "an unknown file" : printable(target.string());
+}
+
+// Names every file of `files` that `others` lacks, as left open or as closed; returns how many.
+int reportOnlyIn(const std::vector<OpenFile>& files, const std::vector<OpenFile>& others, bool leftOpen) {
+  int only = 0;
+  for (const OpenFile& file : files) {
+    if (std::find(others.begin(), others.end(), file) != others.end()) continue;
+    const std::string what = leftOpen ? "left open on " + fileBehind(file.number) : "closed";
+    std::fprintf(stderr, "open file change: descriptor %d %s\n", file.number, what.c_str());
+    ++only;
+  }
+  return only;
 }
 
 // Sandboxes are named for their process. One whose process is gone was left by a fuzzer that was
@@ -192,7 +301,8 @@
 SandboxVisit::SandboxVisit() {
   prepareSandbox();
   drainChanges(false);  // the harness's own writes
-  openFiles_ = countOpenFiles();
+  sandbox().openBefore = listOpenFiles();
+  openFiles_ = static_cast<int>(sandbox().openBefore.size());
 }
 
 SandboxVisit::~SandboxVisit() {
@@ -201,8 +311,16 @@
 
 void SandboxVisit::finish() {
   finished_ = true;
-  require(drainChanges(true) == 0, "the viewer changed the sandbox folder (it may only read icons)");
-  require(countOpenFiles() == openFiles_, "a file was left open");
+  // Everything is reported before the first check aborts: a file written and left open shows as both.
+  const int changes = drainChanges(true);
+  const std::vector<OpenFile> openNow = listOpenFiles();
+  const int leftOpen = reportOnlyIn(openNow, sandbox().openBefore, true);
+  const int closed = reportOnlyIn(sandbox().openBefore, openNow, false);
+  // The count is this visit's own; the list is that of the latest visit begun.
+  const int count = static_cast<int>(openNow.size());
+  require(changes == 0, "the viewer changed the sandbox folder (it may only read icons)");
+  require(leftOpen == 0 && count <= openFiles_, "a file was left open");
+  require(closed == 0 && count >= openFiles_, "the input closed a file it had not opened");
 }
 
 scenova::Session& freshSession() {
